The file dialog hands on irregular file type texts from the record as they stand. A filter such as "*.pln; " yields an empty pattern, an entry whose patterns are all blank still appears, and a blank description gives a nameless entry. A default extension written as ".pln" or "*.pln" keeps its dot or star, and a chosen name ending in a dot reports an extension that is empty. Blank patterns and entries without a usable pattern should disappear, with nFilterIndex still meaning the record's own entry. Blank descriptions should show their patterns, default extensions should arrive bare or, with other wildcards, not at all, and nFileExtension should be 0 for a trailing dot. Regular records must behave as before.

runFileDialog turns the caller's record into a platform::FileDialogRequest, and the parts that concern file types are copied with almost no inspection. The filter loop splits each pattern text at ';' with Qt::SkipEmptyParts and trims every part afterwards. The order matters here, because a part that consists of a space is not empty when it is split and becomes empty only when it is trimmed. It is then appended to filter.patterns all the same.

Take the pair "Fahrplan" and "*.pln; ". Under the present lines the split gives "*.pln" and " ", so the request carries the patterns "*.pln" and "". An empty pattern is no usable file pattern, and what the dialog makes of it probably depends on Qt. The request should not contain it in the first place, so I test each part after trimming and keep it only when something is left.

A related case is an entry whose pattern text is only ";" or " ; ". The present loop appends such an entry to request.filters even though it names no file type, with no pattern at all for ";" and with two empty ones for " ; ". The user can then select a filter that describes nothing. Once blank patterns are dropped, both texts give an empty list, and the sensible result is to leave the entry out.

Leaving entries out has a consequence for nFilterIndex. The record documents it as the 1-based entry of the filter, and the present code converts it by subtracting 1 after comparing it with request.filters.size(). That is correct only while every record entry reaches the request. If an earlier entry is dropped, the subtraction points one place too far or the comparison fails, and the dialog starts with the wrong filter.

So the loop has to count the record's entries itself. I increment a counter for each complete pair, including those I skip, and when the counter equals nFilterIndex for a kept entry I store the current size of request.filters, which is the position the entry is about to take. A value of 0 never matches, since the counter is at least 1, and a number beyond the list never matches either. Both leave the default of 0, as they do today. If the selected entry is itself dropped, the default also applies and the first remaining entry is selected.

With the filter "Fahrplan", " ; ", "Alle", "*.*" and nFilterIndex 2, the present lines build two filters, the first with two empty patterns, and set filterIndex to 1. The new lines build one filter, "Alle" with "*.*", and set filterIndex to 0. The dialog still opens on "Alle", which is what the caller asked for, and the useless entry is gone. With nFilterIndex 1 the new result is also 0, because the requested entry no longer exists.

I considered keeping the arithmetic and correcting it afterwards by the number of dropped entries, but that needs the same counting plus a second step. Making the choice where the entry is appended is shorter and leaves only one place that knows about positions. It also lets the whole translation live in one function that takes the record and the request, in the same form as labelsFromTemplate, so runFileDialog keeps a single call for it.

The description can be irregular too. An empty string in that position closes the list by the record's contract, so it has to keep ending the loop. A description of spaces, however, passes the test on *p and produces an entry with a blank name. I give such an entry its patterns as its name, joined with "; ", so " " with "*.pln;*.txt" becomes "*.pln; *.txt". Any other description is passed on untouched, including spaces around real text, since trimming it would change texts that work today.

A description followed directly by an empty string still ends the list and is dropped. It is tempting to skip it and read on, but that empty string may be the one that closes the list, and nothing in the record tells the two cases apart. The break therefore stays exactly where it is, before the counter is incremented.

The default extension has the same kind of gap. FileDialogRequest says that defaultExtension stands without the dot, yet the present line copies lpstrDefExt as it is. A caller who writes ".pln" violates that expectation, and since the platform appends the extension to a name that has none, it probably puts its own dot in front and ends up with two. The spelling "*.pln" is just as easy to write, because it is the form used in the filter. I trim the text, take off a leading "*." and any leading dots, and both spellings become "pln".

What remains may still hold a wildcard. "*.*" reduces to "*", and "*.pln;*.txt" reduces to "pln;*.txt". Neither is an extension a file should receive, so any remaining '*' or '?' results in an empty QString, which the request defines as no default extension. A plain "pln" and a compound "tar.gz" come through unchanged, and a null lpstrDefExt still gives an empty string.

On the way back, nFileExtension is computed as dot + 1 whenever the last dot lies beyond nameStart. For "/tmp/plan." the name starts at 5, the dot is at 9, and the present result is 10, which is the offset of the terminating zero. The record documents 0 for no extension, so a caller that tests for 0 believes there is an extension and reads an empty text. The new function returns 0 when the dot is the last character, while "/tmp/a.txt" still gives 7 and "/a.b/c" and "/tmp/.rc" still give 0. nFileOffset is not affected.

All of this happens on the way into the request and in the output offset. I do not rewrite lpstrFilter, lpstrDefExt or nFilterIndex in the record, because the caller may run the same record again or compare its fields, and the filter memory may be the library's own copy. The exported functions mervak::runFileDialog serves for open and save both go through the same translation, so neither needs handling of its own. The opening comment of the file should mention the cleaning, so that nobody expects a literal copy.

Tests can use ScriptedFileDialogs, which records each request. I would pin the pattern list for "*.pln; ", the dropped " ; " entry with nFilterIndex 1 and 2, the name of an entry with a blank description, and defaultExtension for "pln", ".pln", "*.pln" and "*.*". A scripted answer ending in a dot, with no default extension set, should yield nFileExtension 0, provided the platform's rules accept that name, which still has to be checked. A regular two-entry filter belongs beside them, to show that its names, patterns and index stay as they are.

@@ -3,12 +3,15 @@
  * was given. The order is initFileDialog, then runFileDialog as often as wanted, then
  * doneFileDialog. Title and filter are heap copies entered in a shared map, so release can tell
  * them from pointers the caller put in their place. A run translates the record into a request and
- * writes the chosen path back only after it has passed the checks on characters and size.
+ * writes the chosen path back only after it has passed the checks on characters and size. Irregular
+ * filter and extension texts are cleaned for the request only; the record keeps them as the caller
+ * wrote them.
  */
 #include "filedialog.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +77,58 @@
 }
 
 uint16_t defaultHook(TOOL_HWND, uint16_t, uint16_t, int32_t) { return 0; }
+
+// The patterns of one filter entry, separated by ';' in the record. Blank ones
+// are left out, so the answer is empty when the text names no pattern at all.
+QStringList patternsFromText(const char *text) {
+  QStringList patterns;
+  for (const QString &part : host::toQt(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // A part of spaces is empty only after trimming, so SkipEmptyParts does not catch it.
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// The record's filter and the entry selected at the start. The filter consists
+// of pairs of zero-terminated description and patterns, then a zero.
+void filtersFromRecord(const TOOL_OPENFILENAME &ofn, platform::FileDialogRequest &request) {
+  // Counts the record's entries, including those left out of the request, because nFilterIndex
+  // refers to the list as the caller wrote it.
+  uint32_t entry = 0;
+  for (const char *p = ofn.lpstrFilter; p && *p;) {
+    platform::FileFilter filter;
+    filter.name = host::toQt(p);
+    p += std::strlen(p) + 1;
+    // A description without patterns ends the list and is dropped: its empty string cannot be told
+    // from the one that closes the list.
+    if (!*p) break;
+    filter.patterns = patternsFromText(p);
+    p += std::strlen(p) + 1;
+    ++entry;
+    // Patterns such as " ; " select no files, so the user is not offered the entry.
+    if (filter.patterns.isEmpty()) continue;
+    // A blank description would show as a nameless entry; the patterns serve as its name.
+    if (filter.name.trimmed().isEmpty()) filter.name = filter.patterns.join(QLatin1String("; "));
+    // Converts the 1-based entry to its 0-based index in the request. 0, a number beyond the list
+    // or an entry that was left out never gets here and leaves the request's default.
+    if (entry == ofn.nFilterIndex) request.filterIndex = int(request.filters.size());
+    request.filters << filter;
+  }
+}
+
+// The record's default extension as the request wants it, without the dot:
+// "pln", ".pln" and "*.pln" all give "pln". Empty when there is none.
+QString extensionFromRecord(const TOOL_OPENFILENAME &ofn) {
+  if (!ofn.lpstrDefExt) return QString();
+  QString extension = host::toQt(ofn.lpstrDefExt).trimmed();
+  // Only the star goes here; the loop below takes the dot.
+  if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 1);
+  while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  // What is left of "*.*" or "*.pln;*.txt" is a pattern and must not end up in a file name.
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return QString();
+  return extension;
+}
 
 // The label and button texts of the record's file dialog template; an unknown
 // template leaves the dialog's own texts.
@@ -97,6 +152,18 @@
   request.rejectLabel = button(2);
 }
 
+// The offset of the extension in a path whose file name starts at nameStart, or
+// 0 for none. The path must not be longer than 65535 bytes.
+uint16_t extensionOffset(const std::string &path, size_t nameStart) {
+  const size_t dot = path.rfind('.');
+  // For "/tmp/a.txt" the name starts at 5 and the extension at 7. A dot in a folder name or at the
+  // start of the file name does not count, so "/a.b/c" and "/tmp/.rc" give 0.
+  if (dot == std::string::npos || dot <= nameStart) return 0;
+  // Nothing follows the dot of "/tmp/a."; its offset would point at the terminating zero.
+  if (dot + 1 == path.size()) return 0;
+  return uint16_t(dot + 1);
+}
+
 }  // namespace
 
 void initFileDialog(TOOL_OPENFILENAME *ofn, TOOL_HWND owner, uint16_t instance, uint16_t message, char *fileName,
@@ -149,23 +216,8 @@
   request.mode = save ? platform::FileDialogRequest::Save : platform::FileDialogRequest::Open;
   request.owner = ownerWidget(ofn->hwndOwner);
   if (ofn->lpstrTitle) request.title = host::toQt(ofn->lpstrTitle);
-  // The filter: pairs of zero-terminated description and patterns, then a zero.
-  for (const char *p = ofn->lpstrFilter; p && *p;) {
-    platform::FileFilter filter;
-    filter.name = host::toQt(p);
-    p += std::strlen(p) + 1;
-    // A description without patterns ends the list and is dropped.
-    if (!*p) break;
-    for (const QString &pattern : host::toQt(p).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      filter.patterns << pattern.trimmed();
-    p += std::strlen(p) + 1;
-    request.filters << filter;
-  }
-  // Converts the 1-based entry to a 0-based index; 0 or a number beyond the list leaves the
-  // request's default.
-  if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= uint32_t(request.filters.size()))
-    request.filterIndex = int(ofn->nFilterIndex - 1);
-  if (ofn->lpstrDefExt) request.defaultExtension = host::toQt(ofn->lpstrDefExt);
+  filtersFromRecord(*ofn, request);
+  request.defaultExtension = extensionFromRecord(*ofn);
   // strnlen keeps the read inside the buffer even if the initial name has no terminating zero.
   request.fileName = host::toQt(std::string_view(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)));
   if (ofn->lpstrInitialDir) request.directory = host::toQt(ofn->lpstrInitialDir);
@@ -185,11 +237,8 @@
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
   ofn->nFileOffset = uint16_t(nameStart);
-  // For "/tmp/a.txt" the name starts at 5 and the extension at 7. A dot in a folder name or at the
-  // start of the file name does not count, so "/a.b/c" and "/tmp/.rc" give 0.
-  ofn->nFileExtension = uint16_t(dot != std::string::npos && dot > nameStart ? dot + 1 : 0);
+  ofn->nFileExtension = extensionOffset(path, nameStart);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     const std::string title = path.substr(nameStart);
     const size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
